The search tests promise that a search result applied as a filter passes exactly its own records, but after applying it they compare only how many rows and records remain. A filter that let through the wrong records in the right number would go unnoticed. The shared check should verify which records pass once the result is applied, and keep the existing count and sum checks.

The comment on ExpectResultHolds says that the result, used as a filter, passes exactly the expected records. The body does not prove that. It counts the records of ARecords whose Filter reaches the number of filters in force, adds the result with Fin.AddFilter, and then compares only InitialDataFiltered().size() and All()->Count with that number. Both checks are about quantity. The earlier comparison of held with ARecords covers what the cluster lists, not what the kernel lets through once the cluster is a filter.

Take three records A, B and C under the one filter All, so each has Filter 1, and a result that holds A and B. The present lines compute passing as 2. If AddFilter wrongly raised B and C to level 2, All()->Count would be 2 and, with one row per record, so would the size of InitialDataFiltered, and both checks would succeed. With sets, passing is {A, B}, the records that pass afterwards are {B, C}, and the comparison fails. When the filter is right, both sides are {A, B} and the two size checks still expect 2.

The rule for passing is already in the helper: a record passes when its Filter is at least Fin.Filters().size(). I move it into a small function, RecordsPassing, which returns those records as a set. Calling it before AddFilter gives the records in force at that moment, and calling it afterwards applies the same rule to the longer filter list. I prefer this to checking the row numbers in InitialDataFiltered, because that would need a mapping from rows to records, and a record continued over several rows makes the mapping less direct. The Filter level is what the kernel stamps on the record itself, so it is the most direct evidence.

The sum still comes from a loop over All()->Timons. Walking the set instead would add the amounts in pointer order, and a long double sum can depend on the order of its terms, so the exact comparison with AFound.Sum might then fail for no good reason. The loop therefore keeps its order and fills the passing set along the way. AFound.Count and All()->Count are int, so the set's size is cast for those two checks, while InitialDataFiltered().size() compares with it directly.

The case with another filter already in force matters too. With two filters present, only records at level 2 or above count as passing before the result is added, and level 3 is required afterwards. A record of the result that the earlier filter excludes is absent from the passing set and must stay absent afterwards, which the set comparison now confirms. The check that FilterLevels() returns to its earlier value stays in place, because it covers the removal of the filter rather than its effect. Nothing in the kernel has to change, since its headers already describe Count as covering the records that pass every filter in force.

@@ -32,6 +32,17 @@
         return records;
     }
 
+    // The records that pass every filter in force.
+    std::set<const TTimon*> RecordsPassing() const
+    {
+        const int level = int(Fin.Filters().size());
+        std::set<const TTimon*> records;
+        for (const TTimon* record : Fin.All()->Timons)
+            if (record->Filter >= level)
+                records.insert(record);
+        return records;
+    }
+
     // The search result holds exactly ARecords, each once and in time order, and counts and
     // sums those of them that pass the filters, as a filter it passes exactly those.
     void ExpectResultHolds(TCluster& AFound, const std::set<const TTimon*>& ARecords)
@@ -41,21 +52,24 @@
         EXPECT_EQ(held, ARecords);
         EXPECT_TRUE(std::is_sorted(AFound.Timons.begin(), AFound.Timons.end(),
                                    [](const TTimon* a, const TTimon* b) { return a->Time < b->Time; }));
-        const int level = int(Fin.Filters().size());
-        int passing = 0;
+        const std::set<const TTimon*> inForce = RecordsPassing();
+        std::set<const TTimon*> passing;
+        // Summed in the order of All's records: a set would add them in the order of addresses.
         long double sum = 0;
         for (const TTimon* record : Fin.All()->Timons)
-            if (ARecords.count(record) && record->Filter >= level) {
-                ++passing;
+            if (ARecords.count(record) && inForce.count(record)) {
+                passing.insert(record);
                 sum += record->Money;
             }
-        EXPECT_EQ(AFound.Count, passing);
+        EXPECT_EQ(AFound.Count, int(passing.size()));
         EXPECT_EQ(AFound.Sum, sum);
 
         const std::vector<int> before = FilterLevels();
         Fin.AddFilter(&AFound);
-        EXPECT_EQ(Fin.InitialDataFiltered().size(), std::size_t(passing));
-        EXPECT_EQ(Fin.All()->Count, passing);
+        // The very records, not only as many of them.
+        EXPECT_EQ(RecordsPassing(), passing);
+        EXPECT_EQ(Fin.InitialDataFiltered().size(), passing.size());
+        EXPECT_EQ(Fin.All()->Count, int(passing.size()));
         Fin.DeleteFiltersFrom(int(Fin.Filters().size()) - 1);
         EXPECT_EQ(FilterLevels(), before);
     }
